The defaults test runs the firmware only on the built-in target. A configured target that names no core, or names "cortex-m", is judged mainly by whether an instruction trace starts, which does not prove that it runs the device's code. These targets, on the built-in device list, should have to bring the firmware out of reset and reach the tick function as the built-in one does, with the executed instruction count agreeing. A target with "core": "virtual" should also be shown to keep what the probe writes to RAM, even when its device's core could execute.

The firmware run sits inline in the built-in target's test. It loads the firmware, resets, checks that PC and SP come from the vector table, sets a breakpoint on Fw_Tick, runs, and expects a halt there with ZELVO_HALT_REASON_CODE_BP. That is the strongest evidence of a real executing core, and only the built-in configuration gets it. The table test relies on Executes(), which reports whether the instruction trace starts, and on a scan of the log.

A trace that starts is a good hint but a weak proof. A configured target could get an executing core and still be wired wrongly to the built-in device, for example with flash that does not supply the vector table, and Executes() would still return true. Since the defaults promise that a target without a core key runs real code wherever the executing core can run the device's code, the table should ask for the run itself. I move the sequence into a fixture member, RunToTick, so that both tests share one definition. Writing it out a second time in the table test would let the two copies drift apart.

Only some rows can take the run. The firmware needs flash for its vector table, and a row with its own device list may describe RAM only, so I run it where Executes is true and sDevices is empty. I considered a separate flag in CASE, but it would repeat what those two fields already say, so a comment on Executes is enough. The run comes after the log scan, so the existing checks of each row keep their order and their input. TearDown() still follows, because a failed ASSERT inside RunToTick returns only from that member.

While moving the sequence I also tie it to the instruction count that the bench already obtains through m_pfInstCount. The back door describes this value as the instructions the core has executed. After Reset the core is halted, so asking IsHalted and reading two registers must leave the count where it was. Once the breakpoint on Fw_Tick is hit, the count must be higher, because the core has left Fw_Reset to get there. I do not pin an exact number, since that would depend on how the firmware is compiled.

Take the row with target {} and an empty device list. Under the present lines the loop body is satisfied once the trace starts and no log line contains "executes nothing". Under the new lines the same row must also show PC equal to Fw("Fw_Reset") after the reset, then halt within 10 polls with PC equal to Fw("Fw_Tick") and the breakpoint as the reason. The built-in test makes the same checks as before, plus the two on the count.

The other half of the promise is storage. A target that asks for "virtual" should still have memory that the probe can use, and a false result from Executes() says nothing about that. I add a test that writes eight bytes at TB_RAM, compares them through the back door, and then reads them back through the library. Using both paths matters: a library that only echoed its own writes would pass the read but fail the back-door comparison.

For that test I describe the device explicitly instead of relying on the built-in list. Its RAM starts at 0x20000000, which is TB_RAM, and is 0x1000 bytes long, so the eight bytes clearly fit. Its core_id is 0x030000FF, a Cortex-M3, which should get the executing core when the target names none. With "core": "virtual" beside it, Executes() must be false, so the test also pins down that the key wins over the device's core. The bytes 01 23 45 67 89 AB CD EF are all different, so a swapped or dropped byte shows up in the comparison.

I leave instruction counts out of the virtual case. The count also serves as the virtual clock, and I would have to check how a storage-only core treats it before expecting a value. Everything needed is already in the bench and the program binding, so this stays within the test code.

@@ -16,6 +16,24 @@
     }
     return b;
   }
+
+  /* Loads the firmware, checks the halt at its reset entry and runs it to a
+   * breakpoint on Fw_Tick; the instruction count moves only with the run. */
+  void RunToTick() {
+    LoadFirmware();
+    ASSERT_EQ(VEZOREVI_Reset(), 0);  /* the vector table comes from flash */
+    const uint64_t AtReset = m_pfInstCount();
+    EXPECT_EQ(VEZOREVI_IsHalted(), 1);
+    EXPECT_EQ(Reg(TB_PC), Fw("Fw_Reset"));
+    EXPECT_EQ(Reg(TB_SP), Fw("__stack_top"));
+    EXPECT_EQ(m_pfInstCount(), AtReset);
+    ASSERT_GT(TB_FN(SetBPEx)(Fw("Fw_Tick"), 0), 0);
+    VEZOREVI_Go();
+    ASSERT_TRUE(WaitHalted(10));
+    EXPECT_EQ(Reg(TB_PC), Fw("Fw_Tick"));
+    EXPECT_EQ(HaltInfo().HaltReason, ZELVO_HALT_REASON_CODE_BP);
+    EXPECT_GT(m_pfInstCount(), AtReset);
+  }
 };
 
 TEST_F(Defaults, TheBuiltInTargetRunsTheFirmwareFromResetOnACortexM4F) {
@@ -30,23 +48,14 @@
   EXPECT_EQ(Fpu, 1u);
   EXPECT_TRUE(Executes());
 
-  LoadFirmware();
-  ASSERT_EQ(VEZOREVI_Reset(), 0);  /* the vector table comes from flash */
-  EXPECT_EQ(VEZOREVI_IsHalted(), 1);
-  EXPECT_EQ(Reg(TB_PC), Fw("Fw_Reset"));
-  EXPECT_EQ(Reg(TB_SP), Fw("__stack_top"));
-  ASSERT_GT(TB_FN(SetBPEx)(Fw("Fw_Tick"), 0), 0);
-  VEZOREVI_Go();
-  ASSERT_TRUE(WaitHalted(10));
-  EXPECT_EQ(Reg(TB_PC), Fw("Fw_Tick"));
-  EXPECT_EQ(HaltInfo().HaltReason, ZELVO_HALT_REASON_CODE_BP);
+  RunToTick();
 }
 
 TEST_F(Defaults, TheCoreKeyOrTheDevicesCoreChoosesTheModel) {
   struct CASE {
     const char* sTarget;
     const char* sDevices;  /* empty: the built-in device list */
-    bool Executes;
+    bool Executes;  /* on the built-in device list it runs the firmware, too */
   };
   const CASE aCase[] = {
       {R"({})", "", true},
@@ -64,8 +73,23 @@
     for (const std::string& s : Log()) {
       EXPECT_EQ(s.find("executes nothing"), std::string::npos) << s;
     }
+    if (c.Executes && c.sDevices[0] == '\0') {
+      RunToTick();
+    }
     TearDown();
   }
 }
 
+TEST_F(Defaults, AVirtualCoreKeepsRamEvenWhereTheDevicesCoreCouldExecute) {
+  Start(R"({"core": "virtual", "device": "D"})",
+        R"([{"name": "D", "core_id": "0x030000FF", "ram": ["0x20000000", "0x1000"]}])");
+  EXPECT_FALSE(Executes());
+  const std::vector<uint8_t> Data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  ASSERT_EQ(VEZOREVI_WriteMem(TB_RAM, (uint32_t)Data.size(), Data.data()), 0);
+  EXPECT_EQ(Bytes(TB_RAM, (uint32_t)Data.size()), Data);  /* in the target, not only in the library */
+  std::vector<uint8_t> Back(Data.size());
+  ASSERT_EQ(VEZOREVI_ReadMem(TB_RAM, (uint32_t)Back.size(), Back.data()), 0);
+  EXPECT_EQ(Back, Data);
+}
+
 }  // namespace
